The fuzz target barely tests which mode is picked as closest. It accepts an answer when the index lies inside the list, so a wrong choice goes unnoticed. It also asks for just one size per input.

Please hold the choice to what the interface promises: the smallest sum of width and height differences when both are requested, the first listed on a tie, and the first mode when neither is requested. Each input should try the whole range of request sizes, plus the found modes' own sizes. A failure should say which request broke. Existing corpus inputs must keep their meaning.

The last check in the fuzz entry point calls `kwo::closestMode` once and aborts in two situations: when the emptiness of `modes` and of the answer disagree, or when the index is not below `modes.size()`. That proves that the answer is one of the modes, which is also what the comment at the top claims. It says nothing about whether the answer is the closest one, although that is the whole purpose of the function.

The header of `closestMode` is specific enough to test. It promises the smallest sum of the width and height differences, the first listed mode on a tie, the first mode without a request, and nothing for an empty list. An implementation that always returned index 0 for a non-empty list would satisfy the present check.

Take a list of 640 x 480 followed by 1280 x 720, and a request of 1280 x 640. The first mode differs by 640 plus 160, which is 800, and the second by 0 plus 80, which is 80. Index 1 is right, yet today an answer of 0 passes because 0 is below 2. Under the new check the reference finds index 1, so an answer of 0 aborts.

Ties need the same care. With 640 x 480 followed by 480 x 640 and a request of 640 x 640, both modes differ by 160. The camera's own order decides, so the answer must be index 0, while today index 1 is accepted as well. `std::min_element` returns the first of several equal minima, which is exactly this rule, so the reference in `closestHolds` needs no separate tie handling.

The second weakness is how few requests are tried. The same `width` and `height` probably shape the modes while ranges are fixated, so the list tends to lean towards the one request that is then tested. Choosing from a list is independent of how the list was made, so any request is fair to try. I therefore loop over every pair of choices, 11 by 11, which includes the pair that the input itself selects. This costs only repeated passes over a list of modes and no further caps parsing, so I expect it to be cheap.

The table alone still misses exact hits, since a height such as 480 or 720 is not in it. For that reason I also request each found mode's own size inside the loop over the modes. The smallest difference is then 0, and the answer must be the first mode of that size, even if a later one differs only in format or rate. The cast to `unsigned` relies on positive sizes, which the loop probably establishes before this point.

To sweep the table I have to move it out of `requested` and give it a name. The mapping must not shift, because saved corpus inputs depend on it. There are ten sizes, so `requestChoices` is 11 and remainder 10 still means no request, exactly as the literal 11 and 10 do now. The parameter widens from `std::uint8_t` to `unsigned` so that a loop counter fits naturally, and a data byte converts to it without changing value. I also leave a comment that changing the table changes what a kept corpus asks for.

The arithmetic in the reference has to be wider than the request. The table holds 4294967295, and two such differences summed do not fit in 32 bits. `sizeDifference` therefore computes in `std::int64_t`, where both the subtraction and the sum are safe. If the reference wrapped, it could accuse a correct `closestMode`, which would be worse than having no check.

One case deserves restraint. The header says that the first mode is taken without a requested width or height, and this can be read as either side missing or as both missing. I require index 0 only when both are absent. When exactly one side is given, I keep today's demand that the answer is a valid index, because a fuzz target should not settle a question of wording. The rule for an empty list also stays: no modes means no answer, and modes mean there is one.

Once the target makes many requests per input, a bare abort is no longer enough. The first two bytes of a crashing input would no longer identify the request that failed, so `checkClosest` prints the width, the height and the number of modes to stderr before it aborts. A missing side is printed as "none". I considered encoding more requests in the input bytes instead, but that would change the meaning of every saved input and would leave the fuzzer to find by chance what a loop covers outright.

What needs pinning down is the contract itself, and the target does that directly, so I see no need for a separate test of the harness. It is worth replaying an existing corpus once, to confirm that the stricter check agrees with `closestMode` on lists already known. The comment at the top must also change, because it describes the closest mode merely as one of those found.

@@ -3,25 +3,36 @@
 // from a small table), the rest is the caps text. Invariants: every mode
 // found is a picture of a known size at a known rate; its own caps text, the
 // text the camera is then opened with, reads back as exactly that mode; and
-// the closest mode is one of them.
+// the closest mode is the one camera_mode.h promises, not only for the
+// request in the input but for every pair of sizes in the table and for the
+// size of each mode found.
 #include "video/camera_mode.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::optional<unsigned> requested(std::uint8_t choice)
+// The widths and heights a request is made of; one more choice stands for no
+// request. Changing the table changes what the inputs of a kept corpus ask for.
+constexpr unsigned requestSizes[] = {0, 1, 160, 320, 640, 1280, 1920, 4096, 65535, 4294967295u};
+constexpr unsigned requestChoices = std::size(requestSizes) + 1;
+
+std::optional<unsigned> requested(unsigned choice)
 {
-    static const unsigned sizes[] = {0, 1, 160, 320, 640, 1280, 1920, 4096, 65535, 4294967295u};
-    if (choice % 11 == 10)
+    choice %= requestChoices;
+    if (choice == std::size(requestSizes))
         return std::nullopt;
-    return sizes[choice % 11];
+    return requestSizes[choice];
 }
 
 // Lists, ranges and arrays nested this deep are far beyond what a camera
@@ -40,6 +51,46 @@
             --depth;
     }
     return deepest;
+}
+
+// In 64 bits: the largest request does not fit an int, nor a sum of two.
+std::int64_t sizeDifference(const kwo::CameraMode& mode, unsigned width, unsigned height)
+{
+    return std::abs(std::int64_t{mode.width} - std::int64_t{width}) +
+           std::abs(std::int64_t{mode.height} - std::int64_t{height});
+}
+
+// Whether closestMode() keeps its promise for this list and request.
+bool closestHolds(const std::vector<kwo::CameraMode>& modes, std::optional<unsigned> width,
+                  std::optional<unsigned> height)
+{
+    const std::optional<std::size_t> closest = kwo::closestMode(modes, width, height);
+    if (modes.empty() || !closest)
+        return modes.empty() && !closest;
+    if (*closest >= modes.size())
+        return false;
+    if (!width && !height)
+        return *closest == 0;
+    if (!width || !height)
+        return true; // half a request: any of the modes will do
+    // min_element gives the first of equals, as closestMode() does on a tie.
+    const auto nearest = std::min_element(
+        modes.begin(), modes.end(), [&](const kwo::CameraMode& a, const kwo::CameraMode& b) {
+            return sizeDifference(a, *width, *height) < sizeDifference(b, *width, *height);
+        });
+    return &modes[*closest] == &*nearest;
+}
+
+// Names the request before aborting: the input's own bytes do not tell it.
+void checkClosest(const std::vector<kwo::CameraMode>& modes, std::optional<unsigned> width,
+                  std::optional<unsigned> height)
+{
+    if (closestHolds(modes, width, height))
+        return;
+    const auto text = [](std::optional<unsigned> side) { return side ? std::to_string(*side) : std::string("none"); };
+    std::fprintf(stderr, "wrong closest mode for a request of %s x %s among %zu modes\n", text(width).c_str(),
+                 text(height).c_str(), modes.size());
+    std::abort();
 }
 
 } // namespace
@@ -75,10 +126,13 @@
         if (again.size() != 1 || again.front() != mode)
             std::abort();
         mode.label();
+        checkClosest(modes, static_cast<unsigned>(mode.width), static_cast<unsigned>(mode.height));
     }
-    const auto closest = kwo::closestMode(modes, width, height);
-    if (modes.empty() != !closest || (closest && *closest >= modes.size()))
-        std::abort();
+    // Every pair of choices, the input's own request among them.
+    for (unsigned widthChoice = 0; widthChoice < requestChoices; ++widthChoice) {
+        for (unsigned heightChoice = 0; heightChoice < requestChoices; ++heightChoice)
+            checkClosest(modes, requested(widthChoice), requested(heightChoice));
+    }
     return 0;
 }
 
